A table in `console/soap` can explain an operation only in `#` lines, which are dropped, so the generated client interface declares its operations without a word on what they do. Let a table carry comments meant for the reader of that interface. Lines starting with `//` directly above an operation should appear unchanged above its declaration there, set off by a blank line from any earlier operation. Such a comment followed by a blank line, a directive or the table's end, or one whose line ends in a backslash, should be an error naming its line. Tables without such lines must generate what they do today.

The reading loop knows three sorts of line. An empty line or one whose first character is `#` is skipped, a line starting with `@` goes to `ReadDirective`, and anything else goes to `ReadOperation`. Whatever the author of a table writes about an operation in a `#` line is therefore gone once the loop moves on. `TOperation` has no field for it either, and `Declarations` builds each line of the interface from the result, the name and the parameters alone.

That matters because the generated header is what a programmer opens when calling an operation. The banner at the top says the files are not to be edited, so a comment cannot be put there by hand. The knowledge has to travel from the table, and the table needs a way to mark which remarks should travel.

The first question is the marker. Publishing every `#` line is tempting because it needs no new syntax, but those lines were written as notes on the table itself: section rules, reminders, perhaps disabled operations. They would suddenly appear in the header of every existing table. I want a table that uses nothing new to produce exactly the same text, so `#` keeps its meaning.

A line starting with `//` suits better. Today its first character is neither `#` nor `@`, so the loop hands it to `ReadOperation`, where it is taken for an operation and most likely ends the run, since a slash cannot begin an identifier. No working table should contain one, so giving it a meaning takes nothing away. It also reads the same in the table as in the C++ it becomes, which means I can store the trimmed line as it stands and never reformat it. A bare `//` between two paragraphs, or extra blanks after the slashes, survive without special treatment.

Storage is simple. The reader collects the lines in `FComment` until an operation is complete, and `ReadOperation` then moves them into the new `Comment` field with `std::exchange`, which leaves the collection empty for the next operation. I use a vector of lines and not one string because each line has to be indented when it is written out.

Take a table with the line `// Ends the session.` followed by `Logout(); action`, and no authentication parameters. Under the present loop the first line goes to `ReadOperation` as if it declared something. Under the new loop it goes to `ReadComment`, and the interface gets `    // Ends the session.` followed by `    virtual void Logout() = 0;`. If the author writes the first line with `#` instead, only the declaration comes out, exactly as now.

A comment can also lose its operation: someone deletes the operation, or puts a directive in between. Dropping the comment silently would repeat the very problem I am solving, and carrying it on to the next operation would be worse, because the header would then describe the wrong one. So a blank line, a directive or the end of the table after a pending comment is an error. The blank line is the strict part of that rule, but it stops a heading and a separate description from merging into one block by accident. A `#` line may still stand between the comment and the operation, since it is a private note and does not break the connection.

The position in that error needs care. `Fail` reports `FLine`, which by then is the line that broke the connection, or the last line of the file. If a comment starts on line 7 and line 8 is blank, the useful answer is 7. I keep the number of the comment's first line in `FCommentLine` and set `FLine` to it just before failing. That is safe because `Fail` does not return, and it is why `RefuseLooseComment` cannot be const as `Fail` is.

The other trap is a backslash at the end of a comment line. In C++ it joins the next line to the comment, so `// The folder, such as C:\` would swallow the declaration below it, and the interface would lack an operation that the proxy claims to override. I refuse such a line with an error. Quietly adding a full stop would make the header differ from what the author wrote. Checking only the last character is enough, because the loop has already passed the line through `Trim`, so trailing blanks cannot hide the backslash.

On the output side, `Declarations` serves more than the interface: the proxy's overrides go through it in the same `Fill` call. Repeating every description above each override would double the text for no reader's benefit and invite people to read the wrong copy. I therefore add a `Commented` parameter that defaults to false, and only the `PureOperations` value passes true. Every other call keeps its arguments and its result. A separate function for the interface would have repeated the assembly of result, name and parameters.

For layout, a commented operation gets a blank line before it unless it is the first one in the list, so that its comment does not stick to the declaration above. An operation without a comment follows directly, as today, which also lets one comment introduce a small group. With no comments in the table neither branch adds a character, so the text of the header stays identical and nothing that includes it changes. I leave long lines unwrapped, since the author already controls where each one breaks.

A test should run small tables through the program and compare the interface header. It should pin down a two-line comment with a bare `//` inside it, a commented operation in first place and in a later one, a `#` line between comment and operation, and a table without any `//` line giving the same text as before. The failures deserve cases as well: a comment before a blank line, before a directive and at the end of the table, each naming the comment's first line, and a comment line ending in a backslash. The top-of-file description gains the rule too, because that is where an author of a table looks first.

@@ -4,6 +4,9 @@
 //   server mode: <Interface>Dispatch.h/.cpp in <out>/<server dir>: the server-side dispatch
 //                and a servant whose every operation answers "not served".
 // Usage: ControllerGenerator TABLE OUTROOT CLIENTDIR [SERVERDIR]
+// Table lines that start with // directly above an operation are its comment: they stand
+// unchanged above its declaration in the client's interface. Lines that start with # are notes
+// on the table itself and go nowhere.
 // Errors name the table line and end the program with status 1.
 
 #include <algorithm>
@@ -172,6 +175,7 @@
     int Kind = -1;  // index into kCallKinds
     std::string Watch;  // the factory of the answer's watch; empty for none
     std::string Bound;  // the TAnswerTextBound of the texts it answers; empty when it answers none
+    std::vector<std::string> Comment;  // its comment's lines, each with its "//"; empty for none
 };
 
 struct TTable
@@ -232,9 +236,13 @@
     std::vector<TParam> ReadParams(const std::string& Text) const;
     void ReadDirective(const std::string& Line);
     void ReadOperation(const std::string& Line);
+    void ReadComment(const std::string& Line);
+    void RefuseLooseComment();
 
     std::string FFileName;
     int FLine = 0;
+    std::vector<std::string> FComment;  // the comment read for the operation to come
+    int FCommentLine = 0;  // where FComment starts
     TTable FTable;
 };
 
@@ -409,7 +417,29 @@
         Fail("operation " + Operation.Name + " answers text and has no \"bound Constant\"");
     if (!AnswersText && !Operation.Bound.empty())
         Fail("operation " + Operation.Name + " answers no text to bound");
+    Operation.Comment = std::exchange(FComment, {});
     FTable.Operations.push_back(Operation);
+}
+
+// Keeps one comment line as it stands for the operation below it.
+void TTableReader::ReadComment(const std::string& Line)
+{
+    // In the generated header the backslash would join the next line to the comment, and so
+    // hide the declaration.
+    if (Line.back() == '\\')
+        Fail("a comment line must not end with a backslash");
+    if (FComment.empty())
+        FCommentLine = FLine;
+    FComment.push_back(Line);
+}
+
+// Fails at the first line of a comment that still waits for its operation.
+void TTableReader::RefuseLooseComment()
+{
+    if (FComment.empty())
+        return;
+    FLine = FCommentLine;
+    Fail("comment without an operation directly below it");
 }
 
 TTable TTableReader::Read()
@@ -422,6 +452,13 @@
     while (std::getline(File, Line)) {
         ++FLine;
         Line = Trim(Line);
+        if (Line.starts_with("//")) {
+            ReadComment(Line);
+            continue;
+        }
+        // A line of notes (#) may stand between a comment and its operation.
+        if (Line.empty() || Line[0] == '@')
+            RefuseLooseComment();
         if (Line.empty() || Line[0] == '#')
             continue;
         if (Line[0] == '@')
@@ -429,6 +466,7 @@
         else
             ReadOperation(Line);
     }
+    RefuseLooseComment();
     if (FTable.Interface.empty())
         Fail("no @interface");
     return std::move(FTable);
@@ -528,11 +566,30 @@
     return Type.Kind == TKind::Enum ? "&" + EnumConstant(Type.Name) : "nullptr";
 }
 
-// One declaration per operation: "<Prefix><result> <name>(<parameters>)<Suffix>\n".
-std::string Declarations(const TTable& Table, std::string_view Prefix, std::string_view Suffix)
+// The comment of the operation, indented as a member of a class; empty for none.
+std::string CommentLines(const TOperation& Operation)
+{
+    std::string Text;
+    for (const std::string& Line : Operation.Comment) {
+        Text += "    ";
+        Text += Line;
+        Text += '\n';
+    }
+    return Text;
+}
+
+// One declaration per operation: "<Prefix><result> <name>(<parameters>)<Suffix>\n". Commented:
+// an operation's comment stands above it, after a blank line unless the operation is the first.
+std::string Declarations(const TTable& Table, std::string_view Prefix, std::string_view Suffix,
+    bool Commented = false)
 {
     std::string Text;
     for (const TOperation& Operation : Table.Operations) {
+        if (Commented && !Operation.Comment.empty()) {
+            if (!Text.empty())
+                Text += '\n';
+            Text += CommentLines(Operation);
+        }
         Text += Prefix;
         Text += ReturnType(Operation) + " " + Operation.Name + "(" + ParamList(Operation) + ")";
         Text += Suffix;
@@ -734,7 +791,7 @@
         Fill(kClientHeader,
             Values(Names,
                 {{"Includes", Includes},
-                    {"PureOperations", Declarations(Table, "    virtual ", " = 0;")},
+                    {"PureOperations", Declarations(Table, "    virtual ", " = 0;", true)},
                     {"Overrides", Declarations(Table, "    ", " override;")}})));
 
     std::ostringstream EnumInfos;
